MarkerEdit::setShown() discards the level table from two separate branches, and its channel comparison needs its own size guard and spells out the predicate by hand. Make the condition for discarding readable in one place, with behaviour unchanged, so the rule is easy to check.

setShown() has two reasons to drop levels_: the new request lists other channels, or there are no layouts. Today each reason has its own `levels_.reset()`, with the assignments to channels_ and layouts_ in between, so the whole rule only emerges from reading the entire function. The first condition is also heavier than its meaning. The std::equal call gets only a begin iterator for request.channels, so it relies on the preceding size check to avoid reading past the end, and its lambda exists just to compare the channel member on both sides.

I compute the comparison once into a named bool and test it together with `layouts_.empty()` in a single condition. std::ranges::equal takes both vectors whole, so different lengths already compare unequal and the size guard can go. Projecting both sides onto `ChosenChannel::channel` replaces the lambda and still ignores the other fields. An operator== on ChosenChannel would be shorter here, but it would naturally include the name, and renaming a channel would then throw the table away. The code base already uses C++20 features such as defaulted comparisons, so the ranges algorithm fits. I also include `<algorithm>` directly, because this file should not depend on another header for it.

The order matters in one respect: the comparison has to run before channels_ takes the new list, otherwise it would always find the lists equal. The reset can wait until after both assignments, because nothing between them reads levels_, and it still precedes showChosen().

With channels_ holding 0, 1, 2 and a request for 0, 1, the present size check resets the table; the new comparison returns false and resets it too. With channels 3, 5 on both sides, one of them renamed, and one layout, both versions keep the table. The clearShown() call passes an empty request and no layouts, so the table goes either way. A test should pin down those three cases, plus the same channels in a different order, which must also drop the table.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,16 +75,14 @@
 // or, place by place, in channel; other fields of ChosenChannel do not count here.
 void MarkerEdit::setShown(const PageRequest& request, std::vector<PageLayout> layouts)
 {
-    if (request.channels.size() != channels_.size()
-        || !std::equal(channels_.begin(), channels_.end(), request.channels.begin(),
-                       [](const ChosenChannel& a, const ChosenChannel& b) {
-                           return a.channel == b.channel;
-                       }))
-        levels_.reset();
+    // Compared first, since channels_ takes the new list next.
+    const bool sameChannels = std::ranges::equal(channels_, request.channels, {},
+                                                 &ChosenChannel::channel, &ChosenChannel::channel);
     channels_ = request.channels;
     layouts_ = std::move(layouts);
+    // Without layouts the table goes too, whatever the channels.
     // (A drag goes on over the redrawn page.)
-    if (layouts_.empty())
+    if (!sameChannels || layouts_.empty())
         levels_.reset();
     showChosen();
 }
